When two threads end the process at about the same time, for instance a quit and the bound set by endAfter(), both go through the whole of ProcessExit::end() side by side. Each waits for the other's open write scope although neither will write again, and both then hand over the memory. The bound also writes its message when an end is already under way. The process should end once, with the status of the thread that asked first. Later requests should not slow that end down or add a message, yet should still finish the process if the first gets stuck.

ProcessExit::end() is written as if one thread calls it. It takes the mutex, sets s.ending, waits up to writesWait for the writes under way, flushes the two standard streams, calls sayEnding and handOverTheMemory, and leaves through _exit. Nothing in it checks whether s.ending was already true, so a second caller does the same work again, in parallel with the first.

A second caller is an ordinary case here. endAfter() exists to end the process from a thread of its own when something else takes too long, and the application sets such bounds around its termination work. If the main thread reaches end() while that bound is about to expire, two threads are in end() together.

The first consequence concerns the wait. Each caller computes own from its t_depth and waits until s.writes is no greater than own. Suppose thread A is inside a WriteScope and calls end(3), while thread B is inside another WriteScope and calls end(7). s.writes is 2 and own is 1 for both, so the predicate asks whether 2 <= 1 and is false for both. Neither thread will ever leave its scope, so both sleep for the full two seconds of writesWait, although no write is making progress.

The second consequence is worse. After that wait both threads call handOverTheMemory(). There is one g_teardownStack and one g_teardownReady, and the function probably starts its task on that static stack. Two tasks running on the same stack would overwrite each other's frames, and a flag set by one task would be taken as the answer of the other. The design needs a single thread at that point.

The third consequence is in the bound's thread. Once its deadline passes, it writes s.boundMessage without looking at s.ending. If end(0) is waiting for a slow write and a bound with status 7 expires meanwhile, the standard error gets a message about a bound, although the process was already ending for another reason. The exit status is then whichever _exit comes first.

I want the decision to be one step under the mutex. decideEnd() runs with the lock held, records the status and the time in endStatus and endDecided, and returns true only to the first thread. Both end() and the bound's thread use it, so there is no gap between testing s.ending and setting it. The first request wins because its status describes why the process is ending, and what comes later is only a consequence of that end being slow.

The same function deals with the caller's own scope. A thread that calls end() never returns from it, so its WriteScope destructor never runs and its write never advances. decideEnd() therefore takes that write out of s.writes and notifies s.changed, whether the caller is first or not. The own variable is no longer needed, and the first thread simply waits for s.writes to reach zero. For a single caller inside one scope the result is the same as before: s.writes goes from 1 to 0 and the wait is over immediately.

With the earlier example, A brings s.writes from 2 to 1, records status 3 and waits. B brings it from 1 to 0, wakes A and gets false from decideEnd(). A goes on at once, and the process ends with 3. If B calls first instead, the roles swap and the status is 7. In both orders the two seconds are not spent, and only one thread reaches handOverTheMemory().

The simplest treatment of a later caller would be to block it for good, but that would lose something the present code gives by accident. The first thread can get stuck after the wait for the writes, for example when flushIfFree or sayEnding writes to a pipe that nobody reads. Today a second thread in end() has a chance of getting past that point and calling _exit. A permanent block would turn that case into a hang.

So followEnd() waits for a limited time and then calls _exit itself with s.endStatus. The limit, endingWait, is one second more than writesWait and is counted from endDecided, not from the later call. A later thread therefore cannot cut short the two seconds that the writes are given, because the first thread's own wait counts from the same moment and ends one second sooner. A caller that arrives more than three seconds after the decision finds its time already past and ends the process at once. It skips the flush, the last line and the handover, since one of those may be what the first thread is stuck in.

The alternative of guarding only handOverTheMemory() with an atomic flag would protect the stack, but it would leave the needless wait, the second call of sayEnding and the stray message in place. Making the decision earlier settles these together.

In endAfter() there is one more detail. The present thread writes the message while it holds s.mutex, so a standard error that blocks would also block any other thread at the entry of end(), before it could follow and time out. Once the end is decided the lock is not needed for the write, so I take the message out with swap, which allocates nothing, unlock, write, and lock again before carryOutEnd(). The swap matters because a later endAfter() could otherwise assign to s.boundMessage during the write. If the message blocks and no other thread ends the process, the bound is still held up as it is today.

The time passed to sayEnding is still taken after the two flushes, now measured from endDecided. endDecided and endStatus are written once, before any other thread can act on them, so the first thread can read them after unlocking. The bound's message still comes before the flushes when the bound is what ends the process, and its status still comes from s.boundStatus, so setBoundStatus() keeps working up to the moment of the decision.

A test should run each case in a child process. Two threads that each hold a WriteScope and call end() with 3 and 7 should end the child well under two seconds, with the status of whichever was let in first. A child whose end(0) waits for a scope held by another thread, with a bound of status 7 expiring during that wait, should exit with 0 and without the bound's message. A third child, whose standard error is a full pipe, should still exit about three seconds after the first request when a second thread calls end().

@@ -28,7 +28,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     int writes = 0;
+    // Set once, by the first thread that ends the process, with its status and the time of the
+    // decision: a thread that asks later changes none of them.
     bool ending = false;
+    int endStatus = 0;
+    std::chrono::steady_clock::time_point endDecided;
     // The bound of endAfter(), served by one thread.
     std::condition_variable boundMoved;
     std::optional<std::chrono::steady_clock::time_point> deadline;
@@ -60,6 +64,11 @@
 // How long an end waits for the writes under way. A write that takes longer is stuck (a disk that
 // stopped answering): its temporary file is left for the next start to settle, and the process ends.
 constexpr auto writesWait = std::chrono::seconds(2);
+
+// How long after the decision a thread that asked for the end later leaves it to the first one. It
+// is longer than the wait for the writes, which it must not cut short; past it, the first thread is
+// stuck (a standard stream nobody reads), and the later one ends the process.
+constexpr auto endingWait = writesWait + std::chrono::seconds(1);
 
 // Flushes a standard stream unless another thread holds its lock (a thread stuck in the middle of
 // a print must not hold the end).
@@ -96,6 +105,8 @@
 // that shares the memory and holds nothing else: the process ends as soon as it has closed its
 // files, and the task frees the memory once the process is gone.
 constexpr std::size_t teardownStackSize = 64 * 1024;
+// One stack and one flag: only the thread that decided the end hands the memory over (see
+// decideEnd()).
 alignas(64) char g_teardownStack[teardownStackSize];
 std::atomic<int> g_teardownReady = 0;
 // How long the process waits for that task to be ready before it frees its memory itself.
@@ -135,6 +146,47 @@
         ::kill(task, SIGKILL);
 }
 
+// Decides the end of the process, the state's lock held. True for the first thread that asks: it
+// carries the end out (carryOutEnd()), with its status. Any later one follows it (followEnd()).
+bool decideEnd(State &s, int status)
+{
+    // The calling thread never comes back to a write of its own: nobody is to wait for it.
+    if (t_depth > 0) {
+        --s.writes;
+        s.changed.notify_all();
+    }
+    if (s.ending)
+        return false;
+    s.ending = true;
+    s.endStatus = status;
+    s.endDecided = std::chrono::steady_clock::now();
+    return true;
+}
+
+// Ends the process, on the thread that decided it: once the writes under way are done, or have had
+// their time.
+[[noreturn]] void carryOutEnd(State &s, std::unique_lock<std::mutex> &lock)
+{
+    s.changed.wait_until(lock, s.endDecided + writesWait, [&s] { return s.writes <= 0; });
+    // Neither changes any more: both are read without the lock from here.
+    const int status = s.endStatus;
+    const auto from = s.endDecided;
+    lock.unlock();
+    flushIfFree(stderr);
+    flushIfFree(stdout);
+    sayEnding(status, long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count()));
+    handOverTheMemory();
+    ::_exit(status);
+}
+
+// Waits for the end another thread carries out, and ends the process in its place when it does not
+// come: with the status decided, and without the steps the other thread may be stuck in.
+[[noreturn]] void followEnd(State &s, std::unique_lock<std::mutex> &lock)
+{
+    s.changed.wait_until(lock, s.endDecided + endingWait, [] { return false; });
+    ::_exit(s.endStatus);
+}
+
 } // namespace
 
 ProcessExit::WriteScope::WriteScope()
@@ -181,18 +233,10 @@
 void ProcessExit::end(int status)
 {
     State &s = state();
-    const auto from = std::chrono::steady_clock::now();
-    {
-        std::unique_lock lock(s.mutex);
-        s.ending = true;
-        const int own = t_depth > 0 ? 1 : 0;
-        s.changed.wait_for(lock, writesWait, [&s, own] { return s.writes <= own; });
-    }
-    flushIfFree(stderr);
-    flushIfFree(stdout);
-    sayEnding(status, long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count()));
-    handOverTheMemory();
-    ::_exit(status);
+    std::unique_lock lock(s.mutex);
+    if (!decideEnd(s, status))
+        followEnd(s, lock);
+    carryOutEnd(s, lock);
 }
 
 void ProcessExit::setBoundStatus(int status)
@@ -224,11 +268,19 @@
             if (s.boundMoved.wait_until(lock, deadline) == std::cv_status::timeout && *s.deadline == deadline)
                 break;
         }
+        // An end decided before the bound was reached stays the process's end: the bound adds no
+        // message to it, and only sees that it comes.
+        if (!decideEnd(s, s.boundStatus))
+            followEnd(s, lock);
+        // Written without the state's lock: a standard error nobody reads must not keep another
+        // thread from following this end.
+        std::string message;
+        message.swap(s.boundMessage);
+        lock.unlock();
         // write(2) alone: a stuck thread may hold the standard error's lock.
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, s.boundMessage.data(), s.boundMessage.size());
-        const int status = s.boundStatus;
-        lock.unlock();
-        end(status);
+        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message.data(), message.size());
+        lock.lock();
+        carryOutEnd(s, lock);
     }).detach();
 }
 
